When velmora-cli cannot be started, a test run says nothing about why. A normal start that fails gives status -1 with empty output, exactly like a program killed by a signal. An unprivileged start that fails gives only 126 or 127, also with empty output. The run's error output should name the step that failed and its errno, or the test's own standard error should if the error file cannot be used. Temporary files of a failed start should also be deleted, even when nobody waits for the run. Status values must stay as they are.

The fixture has two ways to start velmora-cli, and neither explains a failure. On the default path the constructor compares the result of `posix_spawn` with 0 and sets `m_pid` on success. On failure the returned error number is dropped, `m_pid` stays -1, and `Wait` returns a default `CliProcessRun`. On the `unprivileged` path the child calls `_exit(127)` or `_exit(126)` without writing anything.

This matters because the values are ambiguous. `Wait` also reports -1 for a child that was ended by a signal, so a test that kills the program on purpose cannot tell that apart from a program that never ran. Likewise, 127 covers an output file that could not be opened, a failed `dup2` and a failed `execv`. The file safety tests run the program with `unprivileged` set, so they depend on the path with the most steps that can fail.

There is a second effect on the default path. The file actions open both output files for the child before the program is executed, so when the exec itself fails, the two files probably exist already. `Wait` returns early when `m_pid <= 0` and removes neither, and the destructor does not call `Wait` at all in that case. The files then stay in the temporary folder.

The natural place for the explanation is `run.err`, because that is where a test already looks when a run goes wrong. It also needs no new member in `CliProcessRun` or `CCliProcess`, whose declarations live in the header. The constructor and `Wait` already share `m_errPath`, so the constructor can leave the message in that file and `Wait` can pick it up. That makes the error file the carrier on both paths.

The forked child sets the limits for the code that builds the message. Between `fork` and `execv` only async-signal-safe calls are allowed, which rules out `std::string`, `snprintf` and `strerror`. I therefore write the pieces with `write` and format the errno by hand into a small local array. The parent could use `strerror` for `posix_spawn`, but then the same failure would read differently on the two paths. One function, `WriteStartFailure`, with one format is worth more to me than a friendlier text on one side.

I considered a close-on-exec pipe that hands the child's errno back to the parent. The parent could then format freely, but the constructor would have to block until the exec has happened, and it would need more descriptors to manage. The error file already does the job, so the pipe would be extra machinery for a nicer wording.

The order of the child's steps has to change for this to work well. Today both files are opened before either `dup2`, so a failure to open the output file happens while descriptor 2 still belongs to the test. I redirect standard error first. After that, a failed redirection of standard output, a failed change of user and a failed `execv` all write to the run's own error file. If redirecting standard error itself fails, the message goes to the test's standard error, which is still better than silence. `RecordStartFailure` uses the same fallback in the parent.

The conditions stay grouped as they are now. `setgroups`, `setgid` and `setuid` remain in one short-circuit expression in the same order, and errno is then the one set by the call that failed. The message calls that group "dropping privileges", and the exit code is still 126. The other child failures keep 127, so a test that compares status values gets the same numbers as before.

Take a default run whose single argument is 200000 letters long. On Linux with 4 KiB pages one argument may take at most 131072 bytes, so `posix_spawn` returns 7, which is `E2BIG`. Under the present lines the run has status -1 and an empty `err`. Under the new lines the status is still -1, and `err` holds "cannot start ", the program's path, ": posix_spawn failed with errno 7" and a newline.

For the other path, suppose the tests run as root from a build folder that uid 65534 may not enter. `execv` then fails with `EACCES`, which is 13. Today the run shows 127 and an empty `err`, which looks like an odd exit code of the program itself. Afterwards it shows 127 and a line ending in "execv failed with errno 13", which points straight at the folder's permissions.

`Wait` needs a different early return. When `m_pid <= 0` it now reads and deletes both files through `TakeFile`, then returns with status -1 and `seconds` at 0. The same branch also serves a second `Wait` after a successful run. The files are gone by then, `ReadFileBytes` gives an empty string for a file it cannot read, and the second result is as empty as it is today. Calling `std::remove` on a missing path only returns an error, which is ignored as before.

With that in place the destructor can call `Wait` without any condition. A running child is still reaped, a failed start that nobody waited for loses its files, and an object already waited for has nothing left to do. The comment above `RunCliProcess` says that the destructor does not wait again, so it has to be reworded, and so does the comment on clearing `m_pid`. I use `TakeFile` for the ordinary end of `Wait` as well, so reading and deleting stay together.

A test can pin this down with the overlong argument, since it needs no change to the build. It should expect status -1 and "posix_spawn failed with errno 7" in `err` on the default path, and status 127 with "execv failed with errno 7" when `unprivileged` is true. It should also check that no files of that run remain in the temporary folder, both after `Wait` and after destroying a `CCliProcess` that was never waited for. A failed `fork` or `setgroups` is hard to provoke reliably, so I would leave those two to reading the code.

@@ -2,9 +2,10 @@
  * Runs the built velmora-cli as a separate process and collects its exit status, output, wall time
  * and peak memory. The constructor starts the child with standard output and error sent to two
  * fresh temporary files, and Wait reaps it with wait4, reads both files and deletes them. The
- * destructor calls Wait if nobody has yet, so the child is always reaped. By default the child is
- * started with posix_spawn; with `unprivileged` it is forked and, when running as root, switches
- * to uid and gid 65534 before exec.
+ * destructor calls Wait too, so the child is always reaped. By default the child is started with
+ * posix_spawn; with `unprivileged` it is forked and, when running as root, switches to uid and gid
+ * 65534 before exec. When the start fails, the run's error output names the failed step and its
+ * errno; if the error file cannot be used, the test's own standard error gets that line.
  */
 #include "cli_process_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +42,47 @@
     return (std::filesystem::temp_directory_path() /
             ("velmora-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + what))
         .string();
+}
+
+// Reads one output file of a run and deletes it; "" when the file is not there.
+std::string TakeFile(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Writes one line, e.g. "cannot start /b/src/cli/velmora-cli: execv failed with errno 2". It also
+// runs between fork and exec, so it makes only async-signal-safe calls and formats the number by
+// hand.
+void WriteStartFailure(int fd, const char* program, const char* step, int error) {
+    char digits[16];
+    // Filled from the end, because the last digit is found first.
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot start ", program, ": ", step, " failed with errno ",
+                                 number,          "\n"};
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// For a start that left no child: puts the line where Wait finds it, or on the test's own standard
+// error when the file cannot be opened.
+void RecordStartFailure(const std::string& errPath, const char* program, const char* step,
+                        int error) {
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    WriteStartFailure(err < 0 ? 2 : err, program, step, error);
+    if (err >= 0) ::close(err);
+}
+
+// For the forked child: names the step that has just set errno, then exits with `code`.
+[[noreturn]] void FailChild(const char* program, const char* step, int code) {
+    WriteStartFailure(2, program, step, errno);
+    ::_exit(code);
 }
 
 }  // namespace
@@ -64,42 +108,56 @@
         posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0666);
         pid_t pid = -1;
-        // If the spawn fails, m_pid stays -1 and Wait returns a run with status -1 and empty
-        // output.
-        if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
+        // posix_spawn returns the error number itself and does not set errno.
+        const int error =
+            posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        // If the spawn fails, m_pid stays -1 and Wait returns a run with status -1 and the reason
+        // as its error output.
+        if (error == 0) {
             m_pid = pid;
+        } else {
+            RecordStartFailure(m_errPath, pointers[0], "posix_spawn", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         return;
     }
     // The child gets 0 and goes on below; the parent keeps the pid and returns at once.
     m_pid = ::fork();
+    if (m_pid < 0) RecordStartFailure(m_errPath, pointers[0], "fork", errno);
     if (m_pid != 0) return;
-    // The child: only async-signal-safe calls until exec.
-    const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The child: only async-signal-safe calls until exec. Standard error is redirected first, so
+    // that a failure of any later step is written to the run's own error file.
     const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // Exit code 127 reports a failed setup, so it shows up as the run's status.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0) FailChild(pointers[0], "redirecting standard error", 127);
+    const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || ::dup2(out, 1) < 0) FailChild(pointers[0], "redirecting standard output", 127);
     if (unprivileged && ::geteuid() == 0) {
         const gid_t nobody = 65534;
         // Supplementary groups are dropped and the gid is set before the uid, because once the uid
         // is no longer root the process can no longer change its groups; failing here exits with
         // 126.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            ::_exit(126);
+            FailChild(pointers[0], "dropping privileges", 126);
         }
     }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    FailChild(pointers[0], "execv", 127);
 }
 
-// Reaping here leaves no zombie and no temporary files even when a test never calls Wait.
-CCliProcess::~CCliProcess() {
-    if (m_pid > 0) Wait();
-}
+// Waiting here leaves no zombie and no temporary files even when a test never calls Wait or the
+// start failed.
+CCliProcess::~CCliProcess() { Wait(); }
 
 CliProcessRun CCliProcess::Wait() {
     CliProcessRun run;
-    if (m_pid <= 0) return run;
+    if (m_pid <= 0) {
+        // Either the start failed and the error file says why, or an earlier Wait has taken both
+        // files and the run stays empty.
+        run.out = TakeFile(m_outPath);
+        run.err = TakeFile(m_errPath);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // If wait4 fails, status stays -1 and maxRssKiB 0, but the output files are still read.
@@ -108,18 +166,16 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.maxRssKiB = usage.ru_maxrss;
     }
-    // Cleared before reading the files, so a second Wait or the destructor returns at once.
+    // Cleared so that a second Wait or the destructor does not wait for the child again.
     m_pid = -1;
     // m_started is set in the constructor's initialiser, so this time includes starting the child.
     run.seconds = Now() - m_started;
-    run.out = ReadFileBytes(m_outPath);
-    run.err = ReadFileBytes(m_errPath);
-    std::remove(m_outPath.c_str());
-    std::remove(m_errPath.c_str());
+    run.out = TakeFile(m_outPath);
+    run.err = TakeFile(m_errPath);
     return run;
 }
 
-// The temporary's destructor runs after Wait has cleared m_pid, so it waits no second time.
+// The temporary's destructor calls Wait again, which then finds no child and no files.
 CliProcessRun RunCliProcess(const std::vector<std::string>& args, bool unprivileged) {
     return CCliProcess(args, unprivileged).Wait();
 }
